When the macro manager ends with OK and a save fails partway, the model is left half changed. The new macro table is in place, some keys have moved to their new slots and others have not, so repeating the same OK moves keys a second time. If the macro file is the one that fails, keymap.bin on disk already follows a table that was never saved. A failed attempt with a kept table should leave the model as it was before and put keymap.bin back to match where it can be written, so that the user can safely try again.

followMacroPlaces commits each key as soon as it finds it. The assignKey call sits inside the scan loop, and a failure returns s.error() at once, so the keys committed earlier in the same scan stay moved while the later ones keep their old slot. The comment above the function says so openly. For a single key that is harmless, but here the keys belong together: every one of them follows the same shift of the macro list, so a half-finished shift matches neither the old table nor the new one.

keepMacroTable makes this worse, because it assigns *kept to model.macros() before it calls followMacroPlaces. If that call fails, the function returns with the new table in the model and only some keys following it. The two saves at the end have a related problem. keymap.bin is written first, so when SaveMacroFile fails, the keymap on disk uses the new slot numbers while MacroDefine.bin still holds the old macros.

Take four macros A, B, C and D, with B deleted, so the deletion has index 1 and countBefore 4. The places are {0, none, 1, 2}. Say position 10 plays C on slot 2, position 20 plays D on slot 3, and the commit for position 20 fails. Today position 10 is on slot 1, position 20 is still on slot 3, and the model's table is A, C, D. If the user repeats OK with the same table and deletions, usedMacroCount now gives 3, and the places probably come out as {0, none, 1}. Position 10 then loses its macro although C still exists, and position 20 is skipped because slot 3 is outside places. With the new behaviour, the failure puts both keys back on slots 2 and 3 and restores the four-macro table, so a second attempt computes the original places and moves them to slots 1 and 2.

The first half of the solution is to separate deciding from committing. The scan in followMacroPlaces can collect a PendingAssignment for each affected key and run validateAssignment on it, which checks the input without changing anything. Only when the whole list has passed does the first assignKey run. A refused assignment then costs no write to keymap.bin inside followMacroPlaces. Reading the entries and enable bits before any commit should give the same values as today, since each commit is meant to touch only its own key.

Validation cannot predict a full disk, so the second half is a copy of the model taken before the first commit and assigned back on failure. I copy the whole ConfiguratorModel rather than picking out the image, the assignments and the marks, because assignKey touches several of them, and a hand-picked list would go stale if it ever touched another. The model is several hundred kilobytes, mostly assignment and macro tables, so the copy belongs on the heap. Restoring by assignment also keeps references into the model valid.

I considered going the other way and finishing all the moves in memory despite the error. That would keep the user's new macros in the model, but it depends on what assignKey leaves behind when its save fails, and it does nothing for the mismatch between the two files. Rolling back loses nothing in keepMacroTable itself, because kept points to a const table that the caller still owns. How the main dialog treats that table after an error still has to be checked.

The disk needs the same care as the model. Earlier commits, or the explicit SaveKeymapFile call, may already have replaced keymap.bin, so the rollback writes the restored state back to it. This is best effort: if the disk is still failing, that save fails too, and the caller should see the original error rather than a second one. When an assignKey call in followMacroPlaces fails inside keepMacroTable, the file is written back twice, which is redundant but harmless. The outer restore is still needed there, because only the outer copy holds the old macro table.

When kept is null, I leave the failure behaviour alone. No table is replaced and no key moves in that case, so keymap.bin and MacroDefine.bin cannot disagree about slot numbers, and there is nothing to undo. The pointer to the saved model simply stays empty, and the error is returned as it is now. The successful path also keeps its order: keys first, then the slots, then keymap.bin, then MacroDefine.bin.

A test should make the MacroDefine.bin save fail while keymap.bin can still be written, for instance by putting a directory at the macro file's path. It should then check that the error is returned, that the image, assignments, marks and macros equal their earlier values, and that reloading keymap.bin gives the old slots 2 and 3. Once the obstacle is gone, the same call should succeed and report the moves from 2 to 1 and from 3 to 2. A further case should pass places that lead to a macro the table lacks and check that no key changes.

@@ -6,16 +6,32 @@
 #include "core/model/key_positions.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vantrel {
 
+namespace {
+
+// Undoes a failed macro change: the model becomes `before` again, and keymap.bin, which may already
+// hold some of the changes, is saved from it. The caller reports the failure that led here, so a
+// failure of this save is not reported as well.
+void rollBack(ConfiguratorModel& model, const ConfiguratorModel& before,
+              const std::filesystem::path& keymapPath) {
+    model = before;
+    static_cast<void>(SaveKeymapFile(keymapPath, model.image(), model.assignments()));
+}
+
+} // namespace
+
 // Scans each key position's table entry. Only entries of macro kind with byte 1 equal to 1 and a
-// slot below onKeyboard are candidates. Each change is committed through assignKey at once, so on
-// a failure the keys changed before it stay changed.
+// slot below onKeyboard are candidates. All changes are collected and checked before the first is
+// committed through assignKey, so a refused one changes nothing. If a commit fails, the commits
+// before it are rolled back.
 Result<std::vector<MacroKeyChange>>
 followMacroPlaces(ConfiguratorModel& model, std::span<const std::optional<std::size_t>> places,
                   const std::filesystem::path& keymapPath) {
     std::vector<MacroKeyChange> changes;
+    std::vector<PendingAssignment> pending; // one for each entry of changes
     // The cap keeps e[2] a valid index into places. It also leaves slots at or beyond the
     // keyboard's macro count untouched.
     const std::size_t onKeyboard = std::min(places.size(), macro::kMaxMacros);
@@ -38,10 +54,19 @@
         } else {
             p.PendingKind = static_cast<std::uint8_t>(AssignmentKind::None);
         }
-        if (Status s = assignKey(model, p, keymapPath); !s) {
+        if (Status s = validateAssignment(model, p); !s) {
             return s.error();
         }
         changes.push_back(change);
+        pending.push_back(std::move(p));
+    }
+    // On the heap: the model's tables take several hundred kilobytes.
+    const auto before = std::make_unique<const ConfiguratorModel>(model);
+    for (const PendingAssignment& p : pending) {
+        if (Status s = assignKey(model, p, keymapPath); !s) {
+            rollBack(model, *before, keymapPath);
+            return s.error();
+        }
     }
     return changes;
 }
@@ -55,29 +80,39 @@
 }
 
 // countBefore is read before the table is replaced, because the places are worked out from the old
-// count. Filling the slots and both saves run even when `kept` is null.
+// count. Filling the slots and both saves run even when `kept` is null. After a failure with `kept`
+// the model has its old table and keys again, so the same call can be repeated.
 Result<std::vector<MacroKeyChange>> keepMacroTable(ConfiguratorModel& model,
                                                    const DataFolder& folder, const MacroTable* kept,
                                                    std::span<const MacroDeletion> deletions) {
     std::vector<MacroKeyChange> changes;
+    std::unique_ptr<const ConfiguratorModel> before; // set only with `kept`
     if (kept) {
+        before = std::make_unique<const ConfiguratorModel>(model);
         const std::size_t countBefore = usedMacroCount(model.macros());
         model.macros() = *kept;
         auto followed =
             followMacroPlaces(model, placesAfterDeletions(countBefore, deletions), folder.keymap());
         if (!followed) {
+            // followMacroPlaces put the keys back, but not the table replaced above.
+            rollBack(model, *before, folder.keymap());
             return followed.error();
         }
         changes = std::move(*followed);
     }
     fillMacroSlots(model.macros(), model.image());
     // keymap.bin is saved first, so if saving MacroDefine.bin then fails, the new keymap is
-    // already on disk.
-    if (Status s = SaveKeymapFile(folder.keymap(), model.image(), model.assignments()); !s) {
-        return s.error();
+    // already on disk. With `kept` its keys follow a table that was not saved, so it is rolled
+    // back; without `kept` no key moved and it can stay.
+    Status saved = SaveKeymapFile(folder.keymap(), model.image(), model.assignments());
+    if (saved) {
+        saved = SaveMacroFile(folder.macros(), model.macros());
     }
-    if (Status s = SaveMacroFile(folder.macros(), model.macros()); !s) {
-        return s.error();
+    if (!saved) {
+        if (before) {
+            rollBack(model, *before, folder.keymap());
+        }
+        return saved.error();
     }
     return changes;
 }
